The gap-scoring test flies through a single gap in one game, so nothing checks that scores add up or what a later, weaker game does to the stored high score. Please cover several gaps in one game, the score starting from zero in the next game, and the stored high score, which must survive a lower score and rise again once it is beaten. Players would notice a mistake there at once.

GapScoresOnceAndIsSwitchedOff starts one game, holds the plane at height 0, puts one obstacle on it and runs three frames. It then expects playerScore to be 1, the ScoreChecker child to be inactive and the preference under prefs::kHighScore to be 1. That is a good check of a single contact, but every number in it is 1. A controller that sets the score to 1 instead of incrementing it would pass, and so would one that writes the current score to the preference without comparing it with the stored value.

The missing part is a sequence: more than one gap in a game, then a second game that first stays below the record and later passes it. Each gap needs the same three steps, so I put them in a fixture helper, FlyThroughGap, which returns the obstacle. The existing test uses the helper too and still inspects ScoreChecker through the returned reference. Its steps and expectations stay the same. I prefer a separate test to a longer GapScoresOnceAndIsSwitchedOff, because that test is about one gap being switched off, and a failure in the sequence should carry its own name.

The helper calls HoldPlaneAt each time, which clears the speed and the gravity scale, so the plane is back at height 0 before each obstacle appears. Earlier obstacles are still close by when the next one is placed, but they sit at the same height, so their pillars should stay clear of the plane just as the new one's do. Their gaps should not score again, since the existing test already expects ScoreChecker to be inactive after a pass. Between the games I use CrashAndWaitForGameOver followed by SetupNewGame and StartNewGame, so the second game follows a real game over. SetupNewGame probably clears the old obstacles, so they should not interfere with the second game.

With the present checks, one gap gives a score of 1 and a stored high score of 1, and the test ends there. In the new test, two gaps give 2 and 2. After the crash and the restart, playerScore has to be 0. One more gap gives a score of 1 while the stored value has to remain 2; a controller that overwrites the preference unconditionally would leave 1 there and fail. Two further gaps bring the score to 3, and the stored value has to follow to 3, which also catches a high score that stops updating after the first game.

The expectation that playerScore returns to 0 rests on the controller's reset, which I infer from the way a new game is set up, so it is the first thing to confirm when the test runs. I read the high score while the game is still running, as the existing test does, because the value is meant to be stored at once and not at game over. The change needs no new include, since it uses the same calls as the present test and the fixture's own helpers.

@@ -23,6 +23,14 @@
     ASSERT_TRUE(Plane().dead);
     App().Advance(PlayerController::kGameOverDelay + 0.05);
     ASSERT_EQ(Game().CurrentState(), GameStates::GameOver);
+  }
+  /// Holds the plane in the middle of the screen, puts an obstacle's gap on
+  /// it and runs a few frames, so the gap scores; returns the obstacle.
+  engine::GameObject& FlyThroughGap() {
+    HoldPlaneAt(0.0f);
+    engine::GameObject& obstacle = PlaceObstacle(Plane().GetTransform().Position().x, 0.0f);
+    App().RunFrames(3);
+    return obstacle;
   }
   /// `count` flight taps, each one frame, the plane held in the middle of
   /// the screen so nothing ends the flight.
@@ -112,13 +120,33 @@
 TEST_F(PlaneTest, GapScoresOnceAndIsSwitchedOff) {
   Build();
   Game().StartNewGame();
-  HoldPlaneAt(0.0f);
-  engine::GameObject& obstacle = PlaceObstacle(Plane().GetTransform().Position().x, 0.0f);
-  App().RunFrames(3);
+  engine::GameObject& obstacle = FlyThroughGap();
   EXPECT_FALSE(Plane().dead);
   EXPECT_EQ(Game().playerScore, 1);
   EXPECT_FALSE(obstacle.FindChild("ScoreChecker")->ActiveSelf());
   EXPECT_EQ(Prefs().GetInt(prefs::kHighScore, 0), 1);  // stored at once, during the game
+}
+
+TEST_F(PlaneTest, GapsAddUpAndTheHighScoreOutlivesALowerScore) {
+  Build();
+  Game().StartNewGame();
+  FlyThroughGap();
+  FlyThroughGap();
+  EXPECT_FALSE(Plane().dead);
+  EXPECT_EQ(Game().playerScore, 2);
+  EXPECT_EQ(Prefs().GetInt(prefs::kHighScore, 0), 2);
+  CrashAndWaitForGameOver();
+
+  Game().SetupNewGame();
+  Game().StartNewGame();
+  EXPECT_EQ(Game().playerScore, 0);
+  FlyThroughGap();
+  EXPECT_EQ(Game().playerScore, 1);
+  EXPECT_EQ(Prefs().GetInt(prefs::kHighScore, 0), 2);  // below the record: kept
+  FlyThroughGap();
+  FlyThroughGap();
+  EXPECT_EQ(Game().playerScore, 3);
+  EXPECT_EQ(Prefs().GetInt(prefs::kHighScore, 0), 3);  // beaten: follows the score
 }
 
 TEST_F(PlaneTest, StoredSpeedMultipliesObstacleAndBackgroundMotion) {
